The concurrency test for the administration guard covers one meeting of two clients: each removes a different one of the last two administrators, and both try to commit. Nothing covers a client that undoes its removal while the other is at work, or two clients that both try to remove the only administrator.

Please cover both cases on both database backends. An undone removal must not cause the other client to be refused. Two attempts on the only administrator must both be refused, and that administrator must still be there afterwards. The existing check keeps its expectations.

The present test starts two threads on a shared `std::latch`. Each thread runs `removeAdministrator` with a different user, E006 in one and E001 in the other. The assertions then say that exactly one of them committed and that one administrator is left. This is the central promise of the guard, and it is worth keeping exactly as it stands.

The promise has another side that this single scenario does not reach. A guarded operation can end in three ways: it commits, the guard refuses it, or the caller abandons it. The administration lock is documented as making the second operation wait until the first has committed or rolled back. In the present scenario, the client that comes second always meets a committed removal. No second client here ever counts after a first one whose removal has been undone.

The cause lies in the helper. After the sleep, `removeAdministrator` always goes on to `guard.allows(false)` and, if that is true, to `operation.commit()`. A caller has no way to say that this client should roll back. The helper therefore needs to be told how the client ends, which I express as a two-valued enum class. A `bool` parameter would also work, but a bare `true` between a user name and a latch pointer says nothing at the call.

An abandoning client should leave after the sleep and before it asks the guard. By then it has done its delete inside the open transaction and has held that transaction for the same 300 ms as a committing client, so the two clients still overlap. Asking the guard first would make the outcome depend on the order of the threads: if the abandoning client came second, it would face a refusal for a removal it never intends to keep. Calling `operation.rollback()` explicitly also says what the case is about better than relying on the destructor of `Operation`.

The order in which the threads get the lock is not fixed, so each new case has to give one result in both orders. Take E006 abandoned and E001 committed. If E006 comes first, its delete lowers the count from 2 to 1 and the rollback restores 2. The E001 client then goes from 2 to 1, is allowed and commits. If E001 comes first, it commits with 1 left, and the E006 client goes from 1 to 0 and rolls back to 1. Both orders end with E006 still in group 001 and E001 out of it.

With the present helper the same two users give a different picture. Whichever client comes second goes from 1 to 0, is refused by the guard, and either user may be the one who stays. With the new ending, the E001 client must commit every time, so that test can name the survivor instead of only counting one of two rows.

The second new case leaves E006 as the only administrator before the threads start, and sends both clients after that one user. The first client counts 1, deletes and would leave 0, so the guard refuses. The helper returns, and the `Operation` destructor rolls the delete back. The second client then finds the count at 1 again and is refused in the same way. If the rollback of a refused operation went missing, the second client might find nobody left to protect, and the guard deliberately refuses nothing in a database that had no administrator before.

I considered having two clients remove the same user while a second administrator remains. There the client that comes second deletes zero rows, and what status `execute` gives for that is a question about the transaction layer, not about the guard. I leave it out. With only one administrator the question does not arise, because the first delete is always undone before the second client runs its own.

Three tests would otherwise repeat the latch, the two threads, the joins and the connection check, so these move into one fixture method. It takes the first user with its ending, then the second user, who always commits, and two `Outcome` pointers. The connection check is an `ASSERT_TRUE`, and inside a method it only leaves that method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test as it does today.

The assertions should pin down more than the commit flags. For the abandoned client, an empty `refusal` shows that its delete did run, because a failed statement would have stored the database's text there. For the two refused clients, both texts must start with the same message as in the existing test. This keeps a lock timeout or a database error from passing as a refusal by the guard. The final counts are read through `host::sqlca`, so they show committed state.

The existing assertions stay as they are, and only the setup above them becomes a call. The opening comment describes just the one meeting, so it has to mention the other two as well. Both new cases should run on SQLite and PostgreSQL without further work, because they belong to the same suite that `WMS_INSTANTIATE_DB_TESTS` instantiates. The cost is probably a little over half a second of sleeping per new case and backend, since the two clients run one after the other.

@@ -2,7 +2,9 @@
 // threads, started together, each removing a different one of the last two
 // administrators. The guard counts after the administration lock (PostgreSQL)
 // or the write lock (SQLite), so the second counts what the first committed:
-// exactly one commits and one administrator is left.
+// exactly one commits and one administrator is left. The clients also meet when
+// one of them rolls back (the other is not refused for a removal that was
+// undone) and when both remove the only administrator (both are refused).
 #include "common/administration_guard.h"
 #include "host/operation.h"
 #include "rights/administrators.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using testing_support::SampleDbTest;
+
+// How a client ends its operation: asking the guard and committing, or undoing it.
+enum class Ending { Commit, Abandon };
 
 struct Outcome {
     bool connected = false;
@@ -46,8 +51,10 @@
 
     // One client: removes `user` from 系统管理组 under the guard, holding its
     // transaction open a while before the guard's second count, so that the
-    // other client's operation overlaps it.
-    static void removeAdministrator(const QString& url, const QString& user, std::latch* start, Outcome* outcome)
+    // other client's operation overlaps it. Ending::Abandon rolls back there
+    // instead of asking the guard.
+    static void removeAdministrator(const QString& url, const QString& user, Ending ending, std::latch* start,
+                                    Outcome* outcome)
     {
         host::Transaction trans;
         trans.logChanges = false;
@@ -64,6 +71,10 @@
             return;
         }
         QThread::msleep(300);
+        if (ending == Ending::Abandon) {
+            operation.rollback();
+            return;
+        }
         if (!guard.allows(false)) {
             outcome->refusal = guard.reason();
             return;
@@ -74,17 +85,24 @@
         }
         outcome->committed = true;
     }
+
+    // Two clients at once: the first removes `one` and ends as `ending` says,
+    // the second removes `other` and commits if the guard allows it.
+    void removeAtOnce(const QString& one, Ending ending, const QString& other, Outcome* first, Outcome* second)
+    {
+        std::latch start(2);
+        std::thread a(removeAdministrator, url(), one, ending, &start, first);
+        std::thread b(removeAdministrator, url(), other, Ending::Commit, &start, second);
+        a.join();
+        b.join();
+        ASSERT_TRUE(first->connected && second->connected);
+    }
 };
 
 TEST_P(GuardClientsTest, TwoClientsRemovingTheLastTwoAdministratorsAtOnceLeaveOne)
 {
-    std::latch start(2);
     Outcome first, second;
-    std::thread a(removeAdministrator, url(), QStringLiteral("E006"), &start, &first);
-    std::thread b(removeAdministrator, url(), QStringLiteral("E001"), &start, &second);
-    a.join();
-    b.join();
-    ASSERT_TRUE(first.connected && second.connected);
+    ASSERT_NO_FATAL_FAILURE(removeAtOnce("E006", Ending::Commit, "E001", &first, &second));
 
     EXPECT_NE(first.committed, second.committed)
         << "first: " << first.refusal.toStdString() << " / second: " << second.refusal.toStdString();
@@ -94,6 +112,35 @@
     EXPECT_EQ(count("s_user_group", "group_code = ? and user_code in ( ? , ? )", {"001", "E006", "E001"}), 1);
 }
 
+TEST_P(GuardClientsTest, ARemovalRolledBackIsNotHeldAgainstTheOtherClient)
+{
+    Outcome abandoned, other;
+    ASSERT_NO_FATAL_FAILURE(removeAtOnce("E006", Ending::Abandon, "E001", &abandoned, &other));
+
+    EXPECT_FALSE(abandoned.committed);
+    EXPECT_TRUE(abandoned.refusal.isEmpty()) << abandoned.refusal.toStdString();
+    EXPECT_TRUE(other.committed) << other.refusal.toStdString();
+    EXPECT_EQ(rights::administratorCount(host::sqlca), 1);
+    EXPECT_EQ(count("s_user_group", "group_code = ? and user_code = ?", {"001", "E006"}), 1);
+    EXPECT_EQ(count("s_user_group", "group_code = ? and user_code = ?", {"001", "E001"}), 0);
+}
+
+TEST_P(GuardClientsTest, TwoClientsRemovingTheOnlyAdministratorAtOnceAreBothRefused)
+{
+    exec("delete from s_user_group where user_code = ? and group_code = ?", {"E001", "001"});
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    ASSERT_EQ(rights::administratorCount(host::sqlca), 1);
+
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(removeAtOnce("E006", Ending::Commit, "E006", &first, &second));
+    for (const Outcome* outcome : {&first, &second}) {
+        EXPECT_FALSE(outcome->committed);
+        EXPECT_TRUE(outcome->refusal.startsWith(QStringLiteral("此操作之后将没有操作员能够管理权限")))
+            << outcome->refusal.toStdString();
+    }
+    EXPECT_EQ(rights::administratorCount(host::sqlca), 1);
+}
+
 WMS_INSTANTIATE_DB_TESTS(GuardClientsTest);
 
 }  // namespace
